The keyboard tests say that the volume keys work wherever the focus is, yet they only press them on the channel list. The media keys are tried on three controls, none of them in the player bar. The ends of the volume range are not tested at all.

Please cover the volume and mute keys from controls on both sides of the window, and the media keys from the same controls. Also check that the volume stops at 0 and 100 and steps back normally from there, since users holding only a keyboard depend on this.

The comment above TheVolumeAnswersTheArrowsAndTheVolumeKeys promises that the keyboard's own volume keys work wherever the focus is. The body does not back that up. Key_VolumeUp, Key_VolumeDown and Key_VolumeMute are all sent to list() and to no other widget. If the program handled these keys only on the channel list, the test would still pass, and the comment would be wrong without anyone noticing.

The media key test is better, because it rotates through list(), window.countries() and window.search_button(). All three belong to the left side of the window, where MainWindow keeps the country list, the search button and the channel list. The player buttons are on the right, under a panel of their own. A key handler that covered the left panel and missed the player bar would get past this test too, although MainWindow describes its media keys as pressed anywhere in the window.

The second gap is the range. The arrows are checked as changes of 5 relative to wherever the volume starts, and the volume keys as one step up and one step down. No check presses a key at the end of the range. PlayerControl documents stepVolume as staying within 0..100, and PlayerComponent gives the same bounds for the volume. StandInPlayer stores whatever number it is given, so a missing limit would show up directly in volume_value.

I want one list of places that both tests share, because the two tests make the same claim about focus. A fixture method, keyboard_places(), returns the list, the country list, the search button, the full-screen button and the volume control. The first three are the present media key targets in their present order, and the last two add the player side. The alternative is a second local array in the volume test, but then the two arrays could drift apart.

The Play and Mute buttons do not belong in that list. Each shares its place with a partner and is hidden when the partner is shown, so whether it can take the focus depends on what the previous key did. The full-screen button and the volume control have no such partner. The volume control is found by its object name, as the volume test already does, so I move that lookup into a small fixture method. This also avoids needing the complete type of VolumeButton, which MainWindow only forward-declares.

In the volume test I put the focus on each place before pressing, because the claim is about focus and not merely about which widget receives the event. An ASSERT_EQ on focused() confirms that the focus really arrived. I keep QTest::keyClick for these keys, since that is how the test already sends them. After each step the tooltip is compared as well: the present code checks it only after the arrows, and a volume key that changed the player but left the hint stale would mislead the user.

Mute gets its own loop after the volume loop. If both were in one loop, the volume check for each place would also depend on muting leaving the volume alone, which is a separate question. For each place the loop presses the mute key twice, expects muted to become true and then false, and expects the Mute and Unmute buttons to swap with it. The header states this pairing for muteChanged: Unmute is shown and Mute hidden while muted.

One more focus case follows from that pair. If the focus is on the Mute button when the mute key is pressed, that button disappears from under the user. MainWindow says that the focus moves along to the button that is shown, so I check that it goes to unmute_button() and comes back to mute_button() on the second press. Without this, a keyboard user could lose the place in the window by pressing mute.

The limits deserve a separate test, because they apply to the arrows and to the volume keys alike. A small table holds the three ways to change the volume: the volume keys on the list, and Right/Left and Up/Down on the volume control. Twenty steps of 5 cover the whole range of 100, so the test reaches an end from any starting volume and needs no assumption about the value the player is given at the beginning.

Take a starting volume of 50 as an example. The present test raises it to 60 with two arrows, lowers it to 45 with three, and then moves between 50 and 45 with the volume keys, so neither end is ever reached. In the new test, twenty steps up arrive at 100 after ten of them and must stay there. One further step up still gives 100, and one step down gives 95. Twenty steps down then arrive at 0, a further one keeps it at 0, and one step up gives 5.

The step back from each end matters as much as the stop itself. A program that counted past 100 internally and only cut the value it handed on would pass a plain check for 100, but the first press of volume down would then appear to do nothing. Expecting exactly 95 and exactly 5 rules that out.

No existing check is given up. The list is still the first place in both tests, with the same expectations for volume and mute as now, and the ten media key steps keep their rows and counts while being spread over five places instead of three. The rotation indexes with std::size, which works for a vector as it does for an array. I have not checked the handling of the keys inside the window itself, so the new places rest on what its header and the test's own comment promise. The opening comment of the file should also mention the media and volume keys, since it lists the keys tested here and leaves those out.

@@ -1,5 +1,6 @@
 // The main window from the keyboard, with the keys a user presses: Enter plays the selected row,
-// Tab reaches the player buttons, the Menu key and Shift+F10 open the selected row's menu.
+// Tab reaches the player buttons, the Menu key and Shift+F10 open the selected row's menu, the
+// media and volume keys work wherever the focus is.
 #include "playback/player_control.h"
 #include "shell/channel_table_model.h"
 #include "shell/command_wiring.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace shell_test;
 
@@ -50,6 +52,12 @@
   QTableView* list() { return window.channel_list(); }
   QMenu* menu() { return window.context_menu()->menu(); }
   QAction* entry(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+  QWidget* volume_button() { return window.findChild<QWidget*>(QStringLiteral("VolumeButton")); }
+  // Controls on both sides of the window that can have the focus when a media or volume key comes.
+  // None of them shares its place with another, so all stay shown whatever the key does.
+  std::vector<QWidget*> keyboard_places() {
+    return {list(), window.countries(), window.search_button(), window.fullscreen_button(), volume_button()};
+  }
   QWidget* focused() { return QApplication::focusWidget(); }
   QString focused_name() { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
 };
@@ -218,7 +226,7 @@
       {Qt::Key_MediaStop, nullptr, 1, 0, 2},
   };
   // Wherever the keyboard is in the window.
-  QWidget* const targets[] = {list(), window.countries(), window.search_button()};
+  const std::vector<QWidget*> targets = keyboard_places();
   int i = 0;
   for (const auto& step : steps) {
     QWidget* const target = targets[i++ % std::size(targets)];
@@ -241,7 +249,7 @@
 // The volume from the keyboard: the arrows on the volume control, reached with Tab, and the
 // keyboard's own volume keys wherever the focus is.
 TEST_F(KeyboardFixture, TheVolumeAnswersTheArrowsAndTheVolumeKeys) {
-  QWidget* volume = window.findChild<QWidget*>(QStringLiteral("VolumeButton"));
+  QWidget* volume = volume_button();
   ASSERT_NE(volume, nullptr);
   while (focused() != volume && focused() != nullptr && focused_name() != "TvViewButton")
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -259,12 +267,67 @@
   }
   EXPECT_EQ(volume->toolTip(), QString::number(expected) + "%");
 
-  QTest::keyClick(list(), Qt::Key_VolumeUp);
-  EXPECT_EQ(player->volume_value, expected + 5);
-  QTest::keyClick(list(), Qt::Key_VolumeDown);
-  EXPECT_EQ(player->volume_value, expected);
-  QTest::keyClick(list(), Qt::Key_VolumeMute);
-  EXPECT_TRUE(player->muted);
-  QTest::keyClick(list(), Qt::Key_VolumeMute);
-  EXPECT_FALSE(player->muted);
-}
+  for (QWidget* place : keyboard_places()) {
+    SCOPED_TRACE(place->objectName().toStdString());
+    place->setFocus();
+    ASSERT_EQ(focused(), place);
+    QTest::keyClick(place, Qt::Key_VolumeUp);
+    EXPECT_EQ(player->volume_value, expected + 5);
+    EXPECT_EQ(volume->toolTip(), QString::number(expected + 5) + "%");
+    QTest::keyClick(place, Qt::Key_VolumeDown);
+    EXPECT_EQ(player->volume_value, expected);
+    EXPECT_EQ(volume->toolTip(), QString::number(expected) + "%");
+  }
+
+  for (QWidget* place : keyboard_places()) {
+    SCOPED_TRACE(place->objectName().toStdString());
+    place->setFocus();
+    ASSERT_EQ(focused(), place);
+    QTest::keyClick(place, Qt::Key_VolumeMute);
+    EXPECT_TRUE(player->muted);
+    EXPECT_TRUE(window.mute_button()->isHidden());
+    EXPECT_FALSE(window.unmute_button()->isHidden());
+    QTest::keyClick(place, Qt::Key_VolumeMute);
+    EXPECT_FALSE(player->muted);
+    EXPECT_FALSE(window.mute_button()->isHidden());
+    EXPECT_TRUE(window.unmute_button()->isHidden());
+  }
+
+  // On the Mute button itself the focus moves to the button that takes its place.
+  window.mute_button()->setFocus();
+  ASSERT_EQ(focused(), window.mute_button());
+  QTest::keyClick(focused(), Qt::Key_VolumeMute);
+  ASSERT_EQ(focused(), window.unmute_button());
+  QTest::keyClick(focused(), Qt::Key_VolumeMute);
+  EXPECT_EQ(focused(), window.mute_button());
+}
+
+TEST_F(KeyboardFixture, TheVolumeStopsAtBothEndsAndStepsBackFromThere) {
+  ASSERT_NE(volume_button(), nullptr);
+  const struct {
+    QWidget* place;
+    Qt::Key up, down;
+  } ways[] = {
+      {list(), Qt::Key_VolumeUp, Qt::Key_VolumeDown},
+      {volume_button(), Qt::Key_Right, Qt::Key_Left},
+      {volume_button(), Qt::Key_Up, Qt::Key_Down},
+  };
+  const int whole_range = 20;  // steps of 5 from one end to the other
+  for (const auto& way : ways) {
+    SCOPED_TRACE(QStringLiteral("key %1").arg(way.up, 0, 16).toStdString());
+    way.place->setFocus();
+    for (int i = 0; i < whole_range; ++i) QTest::keyClick(way.place, way.up);
+    EXPECT_EQ(player->volume_value, 100);
+    QTest::keyClick(way.place, way.up);
+    EXPECT_EQ(player->volume_value, 100);
+    QTest::keyClick(way.place, way.down);
+    EXPECT_EQ(player->volume_value, 95) << "the step beyond the end is not remembered";
+
+    for (int i = 0; i < whole_range; ++i) QTest::keyClick(way.place, way.down);
+    EXPECT_EQ(player->volume_value, 0);
+    QTest::keyClick(way.place, way.down);
+    EXPECT_EQ(player->volume_value, 0);
+    QTest::keyClick(way.place, way.up);
+    EXPECT_EQ(player->volume_value, 5) << "the step beyond the end is not remembered";
+  }
+}
